broker_bench always simulates 1000 registers, so it can only say whether the goals hold at that load, not how the publisher's share of a core and the latency change with fewer or more reads. Let an optional second argument, after the seconds, set the number of registers, as far as one-byte device addresses allow. Refuse any other value with a usage message and exit code 2. The goals belong to 1000 registers, so other loads should print their figures without a verdict, say how much of the requested load was reached, and exit 0. Runs without the new argument must behave as today.

The load of this benchmark is fixed in `main`: `kRegisters` is a `constexpr int` of 1000, the loop creates that many `TRegisterNode` objects, and the "measured" line prints the same constant. The only thing the command line controls is the duration, through `argv[1]`. A maintainer who wants to know whether the publisher's cost grows in proportion to the reads, or where the latency starts to climb, has to change the constant and rebuild.

A second positional argument suits the program best. The first one is already positional and optional, so `broker_bench 20 2000` reads naturally and `broker_bench 20` keeps its meaning. A named option would need a small parser loop for a single value, and an environment variable would be hard to discover. Running several loads within one process is also tempting, but then the CPU figures and the receipts would have to be separated per load, which is much more than this need justifies.

The number of registers has a natural upper bound that comes from the names. The loop calls `RegisterName(i / 10, i % 10, 4)`, so every ten registers take one device address. `TCustomRegister::FillAddress` returns the address as a `uint8_t`, so addresses run from 0 to 255 and ten channels each give 2560 distinct registers. Beyond that, a name would ask for address 256, which one byte cannot hold. I name the ten as `kChannels` and derive `kMaxRegisters` from it, so that the loop and the bound cannot drift apart.

For the new argument I want strict parsing. With `std::atoi`, a typing error such as `2k` would silently become 2 registers, and the printed figures would look valid while answering another question. `StrToInt` from `core/Services.h` already takes a range and returns an empty optional when the text is not a decimal integer within it, so one call covers both bad text and bad size. Zero has to be refused too, because the load figure divides by the number of registers.

The duration is different. Today `std::max(5, std::atoi(argv[1]))` turns anything unreadable or too small into 5 seconds, and an existing script may lean on that. I move this expression into the parsing function unchanged instead of making it strict. The one command line whose meaning changes is one that already carries a second argument: it is ignored at present, and from now on it is read as the number of registers.

Parsing still happens after `QCoreApplication` is constructed, as the reading of `argc` does now, because Qt may take its own arguments out of `argc` and `argv` first. A refused value ends the program before the temporary folder is made, with a usage message on `stderr` and exit code 2. That keeps it apart from exit code 1, which means a missed goal.

The goals need care. Under 5 % of a core and a p99 under 100 ms are stated for 1000 registers, and the present code prints "met" or "MISSED" and picks the exit code from them. Applying them to 2000 registers would report a failure that nobody has defined as one, and applying them to 100 would report a success that means nothing. Scaling the 5 % with the load is possible, but it assumes the proportional cost that such a run is supposed to examine. So another load gets its figures without a verdict, and the exit code is 0 once the measurement is done.

The verdict appears in two lines with different goal texts, so a small function, `Verdict`, builds the end of each line. It returns an empty string when the goals do not apply. For 1000 registers it joins the goal text, a colon and the word, so a share of 3.20 % still prints "publisher thread: 3.20 % of one core (goal < 5 %): met", exactly what the present format string gives. The percent sign in the goal text is a single one now, because it travels as a `%s` argument and no longer sits in a format string.

A higher load also raises a question that matters less at the default: whether the requested reads really happened. `TRegisterNode` reads again only after its logging interval of one second has passed, and the poller and the main thread can fall behind. If 2000 registers are asked for and 1900 reads a second take place, the publisher's share belongs to 1900. For such runs I print the reached load as a percentage of the requested one, 95 % in this example. At 1000 registers the line is left out, so the default output keeps its present lines.

Two examples show the difference. With `broker_bench 20 2000`, the present code ignores the 2000, creates 1000 registers and prints "1000 registers read every second". The new code creates 2000, the last of them with `i` equal to 1999, which gives address 199 and channel 9. It then prints "2000 registers read every second", adds the load line, gives no verdict and returns 0. With `broker_bench 20 3000`, the present code again measures 1000 registers, while the new one prints the usage message, naming the range from 1 to 2560, and returns 2.

The header comment has to follow, since its usage line names only the seconds. It should give both defaults, the range of the second argument, the fact that the goals are judged at 1000 registers alone, and the meaning of the exit codes. The parser returns a `std::optional` and the verdict is a `std::string`, so both headers are included directly, along with `<cstdlib>` for `std::atoi`.

This is a timed tool and not a test, so I would check it by hand. No arguments, a duration alone, and `20 1000` should all give the present output format with verdicts. The values 1 and 2560 should be accepted, while 0, 2561 and `2k` should end with exit code 2. A run at 500 should show no goal text, show the load line, and exit 0 whatever its latency is.

@@ -5,7 +5,11 @@
 // subscriber's receipt (median, 99th percentile). Goals: under 5 % of a core, p99 under 100 ms.
 // The simulated exchange's own 10 ms wait is left out (a real line carries about 100 reads a
 // second): the poller then reads as fast as the main thread stores. A timed tool run, not a test.
-// Usage: broker_bench [seconds]   (default 20; the first 3 s are not measured)
+// Usage: broker_bench [seconds [registers]]   (default 20 and 1000; the first 3 s are not measured)
+// The goals are set for 1000 registers and judged there alone. Another number, 1 to 2560, shows how
+// the publisher's share and the latency go with the load: its figures are printed without a verdict,
+// with the part of the load that was reached.
+// Exit code: 0 measured (at 1000 registers: and the goals met), 1 a goal missed, 2 could not run.
 
 #include <arpa/inet.h>
 #include <mosquitto.h>
@@ -26,7 +30,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "broker/BrokerLink.h"
@@ -86,14 +93,50 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kGoalRegisters = 1000;            // the load the goals are set for
+constexpr int kChannels = 10;                   // registers on each simulated device, one a channel
+constexpr int kMaxRegisters = 256 * kChannels;  // a device's address is one byte
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Seconds = 20;
+  int Registers = kGoalRegisters;
+
+  bool Judged() const { return Registers == kGoalRegisters; }
+};
+
+// Empty when the number of registers is none the bench can name.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions o;
+  if (argc > 1) o.Seconds = std::max(5, std::atoi(argv[1]));
+  if (argc > 2) {
+    const auto registers = StrToInt(QString::fromLocal8Bit(argv[2]), 1, kMaxRegisters);
+    if (!registers) return std::nullopt;
+    o.Registers = static_cast<int>(*registers);
+  }
+  return o;
+}
+
+// The end of a figure's line: its goal and whether it was met; nothing when the goals do not apply.
+std::string Verdict(bool judged, const char* goal, bool met) {
+  if (!judged) return {};
+  return std::string(" (") + goal + "): " + (met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterPersistentClasses();
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const std::optional<TBenchOptions> bench = ParseOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "broker_bench: usage: broker_bench [seconds [registers]], registers 1 to %d\n",
+                 kMaxRegisters);
+    return 2;
+  }
+  const int seconds = bench->Seconds;
+  const int registers = bench->Registers;
   constexpr int kWarmUpS = 3;
-  constexpr int kRegisters = 1000;
   Services().Clock = std::make_unique<TQuickLineClock>();
 
   QTemporaryDir dir;
@@ -125,9 +168,9 @@
 
   TNetwork network(dir.path(), nullptr);
   network.Setup()->SetDemo(true);
-  for (int i = 0; i < kRegisters; ++i) {
+  for (int i = 0; i < registers; ++i) {
     auto* reg = new TRegisterNode(network.Net().get());  // owned by NET
-    reg->SetName(TCustomRegister::RegisterName(i / 10, i % 10, 4));
+    reg->SetName(TCustomRegister::RegisterName(i / kChannels, i % kChannels, 4));
     reg->SetLoggingInterval(1);
     reg->SetEnabled(true);
   }
@@ -188,18 +231,22 @@
   const double share = cpu / elapsed;
   const double p50 = Percentile(latency, 0.5);
   const double p99 = Percentile(latency, 0.99);
-  std::printf("measured: %.1f s, %d registers read every second\n", elapsed, kRegisters);
-  std::printf("reads per second: %.0f (failed %lld)\n", static_cast<double>(reads) / elapsed,
-              static_cast<long long>(failed));
+  const double readRate = static_cast<double>(reads) / elapsed;
+  const bool judged = bench->Judged();
+  std::printf("measured: %.1f s, %d registers read every second\n", elapsed, registers);
+  std::printf("reads per second: %.0f (failed %lld)\n", readRate, static_cast<long long>(failed));
+  // The other figures stand for the load reached, which may lag behind the one asked for.
+  if (!judged) std::printf("load reached: %.0f %% of the one asked for\n", 100 * readRate / registers);
   std::printf("received per second: %.0f, dropped %lld\n", static_cast<double>(latency.size()) / elapsed,
               static_cast<long long>(publisher.Dropped()));
-  std::printf("publisher thread: %.2f %% of one core (goal < 5 %%): %s\n", 100 * share,
-              share < 0.05 ? "met" : "MISSED");
+  std::printf("publisher thread: %.2f %% of one core%s\n", 100 * share,
+              Verdict(judged, "goal < 5 %", share < 0.05).c_str());
   std::printf("whole process (poller, main thread, publisher, subscriber): %.1f %% of one core\n",
               100 * processCpu / elapsed);
   std::printf("read to its store by the main thread, ms: median %.1f, p99 %.1f\n", Percentile(stored, 0.5),
               Percentile(stored, 0.99));
-  std::printf("read to receipt, ms: median %.1f, p99 %.1f (goal p99 < 100): %s\n", p50, p99,
-              p99 < 100 ? "met" : "MISSED");
+  std::printf("read to receipt, ms: median %.1f, p99 %.1f%s\n", p50, p99,
+              Verdict(judged, "goal p99 < 100", p99 < 100).c_str());
+  if (!judged) return 0;
   return share < 0.05 && p99 < 100 ? 0 : 1;
 }
